On a plate's labelled map, the plate's outline is drawn straight over many sheet labels. The sheets that carry a label are the printed ones, which are the sheets the outline crosses, and each label stands at the centre of its sheet whatever passes there. A builder laying out the paper needs to read those labels. Within its own sheet, a label should stand clear of the outline where one of a few positions allows it, and otherwise where the outline covers it least. A label that is already clear stays centred. Which sheets are labelled, the outline and the unlabelled maps must not change.

The labelled map is the one the assembly plan uses: the plan calls `DrawSheetMap` with `labels` true and no sheet to hatch, while the sheet headers call it with `labels` false. On that plan, the label inside each cell tells the builder which piece of paper goes where, so an unreadable label defeats the purpose of the page.

Today `labelSheets` takes the cell of each printed sheet and, if the text fits with 60 twips to spare in width and 40 in height, calls `centredText` at `x + w / 2`, `y + h / 2`. Nothing there knows where the outline runs. `DrawSheetMap` draws the outline afterwards, so the line lands on top of the text.

This is not a rare coincidence. `isPrinted` is true for the sheets that the outline crosses, so the labelled cells are the very cells with a line in them. A sheet wholly inside the plate, where the centre would be free, is not printed and gets no label. The present rule therefore puts labels in the busiest cells and never looks at what is there.

Take a cell at (1000, 2000) that is 400 wide and 600 high, with a label 200 by 200, and an outline running level at y = 2300 right across the cell. The present code centres the text at (1200, 2300), so it covers y from 2200 to 2400 and the outline cuts through its middle. Yet there are 200 twips of empty paper above the text and as much below it.

I considered drawing the outline first and the labels second, but that only changes which ink is on top, since `Canvas` has no way to blank a rectangle behind a text. Moving labels outside their cells would need leader lines and would make a dense grid harder to read. Moving the label within its own cell is the smallest remedy, and the label still plainly belongs to its sheet.

To choose a position, `labelSheets` needs the outline in map coordinates before the outline is drawn. At present the projection, the thinning by `kMapResolution` and the drawing all share one loop at the end of `DrawSheetMap`. I move the projection and the thinning into `mapOutline`, which returns the points kept, and leave a plain loop that does `moveTo` for the first point and `lineTo` for the others. The labels are then tested against exactly the polyline that is drawn.

The thinning rule has to survive that move unchanged. The first point is always kept, a later point is kept when it lies at least `kMapResolution` from the last one kept, and the final point is kept in any case. Comparing with `points.back()` replaces `lastX` and `lastY`, which were also updated only when a point was used. The same segments are drawn in the same order, after the same `setColor`.

For the test itself I use `ClipSegment`, which the tiling header already declares: it cuts a segment to a rectangle and says whether anything is left. Because it shortens the two end points, `outlineWithin` can add up the length of outline inside a rectangle instead of answering only yes or no. That matters when no position is free, because I can then compare how badly each one is crossed.

`labelSpot` tries seventeen positions in a fixed order: the centre, then eight positions at half the available room, then eight at the full room. It stops at the first one where the length is zero. Otherwise it keeps the smallest length, and the strict comparison means that an earlier position, nearer the centre, wins a tie. A finer search would cost more and gain little in cells this small.

In the example, the room is 70 twips sideways and 180 up or down. With a clearance of 12 twips, the tested rectangle is 224 by 224. The centre and all the half-room positions still contain y = 2300 and give 224 each. The position at full room upward has its centre at (1200, 2120) and tests y from 2008 to 2232, which is clear. The label therefore covers y from 2020 to 2220, and its top-left corner goes from (1100, 2200) to (1100, 2020).

A vertical outline at x = 1200 through the whole of the same cell shows the limit. The label centre can only go from 1130 to 1270, and the tested rectangle reaches 112 twips each way, so the line crosses every position for the same 224 twips. The tie leaves the label centred, as it is now. That is the right result, since moving it would gain nothing.

The margins also need care. The fit condition becomes `2 * kLabelMarginX` and `2 * kLabelMarginY`, which are the same 60 and 40 as before, so the same sheets get labels. Those margins bound the movement as well, so a label at full room still keeps 30 twips at the sides and 20 above and below. The clearance of 12 is smaller than either margin, so the tested rectangle stays inside the cell too. If the outline had coordinates that are not numbers, no length would compare as smaller and the label would remain at the centre.

The cost is modest. In the worst case each label tests seventeen rectangles against the thinned outline, and a cell whose centre is free needs one test. The unlabelled maps in the sheet headers never reach `labelSheets`, so they only do the projection they already did. The row letters and column numbers are placed in the gutter beside the grid, and I leave their placement alone.

A test on the recording canvas should pin down three things: a label whose centre is free is still centred, a label with a level line through the middle of a tall enough cell moves off that line and stays inside its cell, and the set of label texts is the same as before. It is also worth checking that the outline's segments are identical with and without labels when the frame is the same. Any existing check that expects a crossed label exactly at the centre would have to be looked at, though the header promises only that a sheet carries its label where it fits.

@@ -3,8 +3,11 @@
 #include "develop/template_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace voriel {
 
@@ -12,6 +15,18 @@
 
 // The least distance (twips) between two points of the outline drawn in a map.
 constexpr float kMapResolution = 25.0f;
+
+// Kept free within the sheet on either side of its label, and above and below it (twips).
+constexpr float kLabelMarginX = 30.0f, kLabelMarginY = 20.0f;
+
+// The distance (twips) wanted between a sheet's label and the outline; less than the margins, so
+// that an outline along the sheet's edge does not count.
+constexpr float kLabelClearance = 12.0f;
+
+// A point of the map on the page (twips).
+struct MapPoint {
+    float x = 0.0f, y = 0.0f;
+};
 
 // Room for the rows' letters and the columns' numbers of a labelled map.
 struct Gutter {
@@ -45,6 +60,32 @@
         h = std::max(ya, yb) - y;
     }
 };
+
+// The plate's outline as the map draws it. Points closer than the map can show are left out, the
+// last one kept.
+std::vector<MapPoint> mapOutline(const MapFrame& f, const TemplatePlate& plate) {
+    const std::vector<FlatPoint> outline = PlateOutline(plate);
+    std::vector<MapPoint> points;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PlanePoint p = PlaneOf(f.t, outline[i]);
+        float x, y;
+        f.point(p.u, p.v, x, y);
+        const bool seen = points.empty() || std::hypot(x - points.back().x,
+                                                       y - points.back().y) >= kMapResolution;
+        if (seen || i + 1 == outline.size()) points.push_back({x, y});
+    }
+    return points;
+}
+
+// The length (twips) of the outline that runs within the rectangle of the map.
+double outlineWithin(const std::vector<MapPoint>& outline, const PlaneRect& r) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        PlanePoint a{outline[i - 1].x, outline[i - 1].y}, b{outline[i].x, outline[i].y};
+        if (ClipSegment(r, a, b)) length += std::hypot(b.u - a.u, b.v - a.v);
+    }
+    return length;
+}
 
 Gutter gutter(const TemplateTiling& t, bool labels, const Canvas& canvas) {
     if (!labels) return {};
@@ -104,7 +145,51 @@
     c.textInline(text);
 }
 
-void labelSheets(const MapFrame& f, const Gutter& g, const MapBox& box, Canvas& c) {
+// Where a sheet's label may stand, as fractions of the room it has each way from the sheet's
+// centre: the centre first, then farther and farther from it.
+constexpr std::array<MapPoint, 17> kLabelSpots = {{
+    {0.0f, 0.0f},
+    {0.0f, -0.5f},
+    {0.0f, 0.5f},
+    {-0.5f, 0.0f},
+    {0.5f, 0.0f},
+    {-0.5f, -0.5f},
+    {0.5f, -0.5f},
+    {-0.5f, 0.5f},
+    {0.5f, 0.5f},
+    {0.0f, -1.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {1.0f, 0.0f},
+    {-1.0f, -1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, 1.0f},
+}};
+
+// The centre of a label of size tw x th in the sheet's rectangle, which it fits with its margins:
+// the first spot clear of the outline, or else the one the outline covers least.
+MapPoint labelSpot(const std::vector<MapPoint>& outline, float x, float y, float w, float h,
+                   float tw, float th) {
+    const float roomX = (w - tw) / 2 - kLabelMarginX, roomY = (h - th) / 2 - kLabelMarginY;
+    const float halfW = tw / 2 + kLabelClearance, halfH = th / 2 + kLabelClearance;
+    MapPoint best{x + w / 2, y + h / 2};
+    double least = std::numeric_limits<double>::infinity();
+    for (const MapPoint& spot : kLabelSpots) {
+        const float cx = x + w / 2 + spot.x * roomX, cy = y + h / 2 + spot.y * roomY;
+        const double length =
+            outlineWithin(outline, {cx - halfW, cy - halfH, cx + halfW, cy + halfH});
+        if (length < least) {
+            least = length;
+            best = {cx, cy};
+        }
+        if (least <= 0.0) break;
+    }
+    return best;
+}
+
+void labelSheets(const MapFrame& f, const Gutter& g, const MapBox& box,
+                 const std::vector<MapPoint>& outline, Canvas& c) {
     const TemplateTiling& t = f.t;
     for (int r = 0; r < t.rows; ++r) {
         float x, y, w, h;
@@ -113,8 +198,11 @@
         for (int k = 0; k < t.cols; ++k) {
             f.cell(r, k, x, y, w, h);
             const std::string label = SheetLabel(r, k);
-            if (t.isPrinted(r, k) && c.textWidth(label) + 60 < w && c.textHeight(label) + 40 < h)
-                centredText(c, x + w / 2, y + h / 2, label);
+            const float tw = c.textWidth(label), th = c.textHeight(label);
+            if (t.isPrinted(r, k) && tw + 2 * kLabelMarginX < w && th + 2 * kLabelMarginY < h) {
+                const MapPoint at = labelSpot(outline, x, y, w, h, tw, th);
+                centredText(c, at.x, at.y, label);
+            }
         }
     }
     for (int k = 0; k < t.cols; ++k) {
@@ -153,7 +241,8 @@
         f.cell(row, col, x, y, w, h);
         hatch(c, x, y, w, h, std::max(25.0f, std::min(w, h) / 5));
     }
-    if (labels && !f.turned) labelSheets(f, g, box, c);
+    const std::vector<MapPoint> outline = mapOutline(f, plate.plate);
+    if (labels && !f.turned) labelSheets(f, g, box, outline, c);
     if (f.turned && !labels) {
         const float mid = f.y0 + static_cast<float>(f.gridW() * f.m / 2) - c.textHeight("A") / 2;
         const std::string last = RowLetters(t.rows - 1);
@@ -163,22 +252,11 @@
         c.textInline(last);
     }
     c.setColor(hull.LineColor[static_cast<std::size_t>(plate.plate.colour)]);
-    const std::vector<FlatPoint> outline = PlateOutline(plate.plate);
-    float lastX = 0.0f, lastY = 0.0f;
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        const PlanePoint p = PlaneOf(t, outline[i]);
-        float x, y;
-        f.point(p.u, p.v, x, y);
-        // Points closer than the map can show are left out, the last one kept.
-        const bool seen = std::hypot(x - lastX, y - lastY) >= kMapResolution;
         if (i == 0)
-            c.moveTo(x, y);
-        else if (seen || i + 1 == outline.size())
-            c.lineTo(x, y);
+            c.moveTo(outline[i].x, outline[i].y);
         else
-            continue;
-        lastX = x;
-        lastY = y;
+            c.lineTo(outline[i].x, outline[i].y);
     }
     c.setColor(0);
 }
